BuildRomData, BuildLoaderCommand and BuildLoaderData lose their input when it lies inside the report buffer being filled. The ROM data report and the loader command come out with zeros where the data or parameters should be, and the loader data packet can pick up its own header bytes as image bytes. The functions still return success, so a wrong report would go to the camera unnoticed. The piece or parameters being built should arrive intact wherever they overlap the report. Reports built from separate buffers must stay byte for byte the same, as must the return values.

The three builders that take a pointer to input share one weakness: they write to the report before they finish reading that input. While the two buffers are separate, the order does not matter. When the input lies inside the report, for example because a caller reads a piece of a file straight into the buffer it is about to send, the builder destroys bytes it still needs.

BuildRomData shows this most plainly. It clears all kRomReportBytes of the report, sets the report id and only then copies the piece to offset 1. Suppose file is report + 1, size is 3, i is 0 and the bytes are AA BB CC. The memset turns them into zeros, so the report begins 02 00 00 00, yet the function returns 3 as if the data were there. The memcpy also has overlapping source and destination here, which the standard library does not allow.

BuildLoaderCommand fails in the same way. It clears kLoaderReportBytes, fills the header and then reads the parameters one by one. If two parameters, 0x10 and 0x20, already stand at offset 8 of the report, the memset wipes them and the loop stores two zeros. The header still announces a length of 12 and a count of 2, and the result is true, so the packet looks well formed while its parameters are wrong.

BuildLoaderData does not clear the report first, but it does write its four header bytes first. With image equal to report, size 3 and the bytes AA BB CC, the header turns the start of the buffer into 02 00 03 00. The copy then takes 02 00 03 as image data and puts it at offset 4. The two three-byte ranges do not even overlap in this case, so switching from memcpy to memmove alone would not help. The order of the writes is the cause.

The remedy is therefore to put the payload in place before anything else in the report is written. A small helper, PlacePayload, moves the n input bytes to their offset with memmove and then clears the report from the end of the payload to its full size. memmove handles source and destination that overlap in either direction. The clearing can safely come second because by then the input has been read in full. Each builder writes its header last, into bytes that lie before the payload.

With this order the three examples come out right. The ROM data report begins 02 AA BB CC. The loader command holds 10 00 00 00 20 00 00 00 from offset 8, after a header with length 12. The loader data packet begins 02 00 03 00 AA BB CC, and the rest of it is zero.

The loader parameters need one more step, because they are 32-bit values in the host's byte order and the report wants them little-endian. Simply moving the loop ahead of the header would not be enough: if the parameters start at offset 0, storing the first one at offset 8 overwrites the third before it is read. A loop running backwards fixes that case but breaks the one where the parameters start beyond offset 8. So I move all of them to offset 8 as raw bytes first and then convert each value where it stands, reading it through memcpy and storing it with PutLe32. A local array for the parameters would also work, but it would put about a kilobyte on the stack and add a second copy of every value.

Some behaviour has to survive the reordering. The check against kLoaderMaxParameters and the early return for n == 0 stay ahead of the first write, so a refused command or a piece past the end still leaves the report as it was. A command with a count of 0 may be given a null pointer today, since the loop never reads it. The helper therefore skips memmove when n is 0. A full piece of kLoaderDataBytes leaves a tail of zero bytes to clear, as it does now.

Dropping the full memset also must not leave stale bytes in the header. The loader command writes offsets 0 to 7 itself, the loader data packet writes offsets 0 to 3, and the ROM data report writes offset 0. The helper covers everything from the payload's offset onwards, so every byte of the report is still set, and separate buffers give the same bytes as before. The ROM loader and the flash loader probably pass separate buffers today, so they should notice no difference.

There is a limit worth stating in the comments. Only the piece being built is protected. If a longer image lies under the report, building piece 0 overwrites whatever other pieces share that memory, and the parameters of a command may likewise be gone from their old place afterwards. That follows from writing into a shared buffer, and no order of writes inside the builder can avoid it.

The tests should build each of the three reports twice from the same input, once from a separate buffer and once from inside the report, and compare all the bytes. For the loader command, parameters starting at offsets 0, 8 and 12 cover a move up, no move and a move down, with at least three parameters so that the first two really overlap. Filling the report with 0xFF beforehand, outside the input, shows that the tail is still cleared. A command with a null pointer and a count of 0 should still return true.

@@ -3,7 +3,9 @@
  * and reads big- and little-endian fields back from bytes. ROM reports put their fields big-endian
  * after the report id. Loader reports put them little-endian after a four-byte header: the report
  * id, a zero and the payload length. Data reports take piece i of the image through PieceLength
- * and are padded with zeros to the report size.
+ * and are padded with zeros to the report size. The parameters of a loader command and the piece
+ * of a data report may lie inside the report buffer itself: they are moved into place before any
+ * other byte of the report is written.
  */
 #include "nxp_packets.h"
 
@@ -29,6 +31,25 @@
 
 void PutLe32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Puts the n input bytes at `offset` in the report and clears the report after them. The input may
+// overlap the report: it is moved as a whole before anything else is written. The bytes before
+// `offset` are left as they are, for the caller to fill afterwards.
+void PlacePayload(uint8_t* report, uint32_t report_bytes, uint32_t offset, const void* input, uint32_t n) {
+    // A command without parameters may come with a null pointer, which memmove must not be given.
+    if (n != 0) std::memmove(report + offset, input, n);
+    std::memset(report + offset + n, 0, report_bytes - offset - n);
+}
+
+// Turns `count` 32-bit values at p from the host's byte order into little-endian, each one where it
+// stands.
+void HostToLe32(uint8_t* p, uint32_t count) {
+    for (uint32_t k = 0; k < count; ++k) {
+        uint32_t v;
+        std::memcpy(&v, p + 4 * k, sizeof(v));
+        PutLe32(p + 4 * k, v);
+    }
 }
 
 }  // namespace
@@ -62,16 +83,21 @@
     // Past the last piece the report is left as it was, and 0 tells the caller that nothing was
     // filled.
     if (n == 0) return 0;
-    std::memset(report, 0, kRomReportBytes);
+    // The piece goes in before the report id, because the file may overlap the report. Only this
+    // piece is safe: other pieces that share memory with the report are overwritten.
+    PlacePayload(report, kRomReportBytes, 1, file + static_cast<size_t>(i) * kRomDataBytes, n);
     report[0] = kReportData;
-    std::memcpy(report + 1, file + static_cast<size_t>(i) * kRomDataBytes, n);
     return n;
 }
 
 bool BuildLoaderCommand(uint8_t* report, uint8_t tag, uint8_t flags, const uint32_t* parameters, uint32_t count) {
     // With too many parameters the report is left untouched and false is returned.
     if (count > kLoaderMaxParameters) return false;
-    std::memset(report, 0, kLoaderReportBytes);
+    // The parameters may overlap the report, so they go to offset 8 before the header is written.
+    // They are moved as raw bytes first and converted there: storing them one by one could
+    // overwrite a parameter that is still to be read.
+    PlacePayload(report, kLoaderReportBytes, 8, parameters, 4 * count);
+    HostToLe32(report + 8, count);
     report[0] = kReportCommand;
     report[1] = 0;
     // The length counts the header bytes at 4 to 7 plus four per parameter: two parameters give 4
@@ -81,20 +107,20 @@
     report[5] = flags;
     report[6] = 0;
     report[7] = static_cast<uint8_t>(count);
-    for (uint32_t k = 0; k < count; ++k) PutLe32(report + 8 + 4 * k, parameters[k]);
     return true;
 }
 
 uint32_t BuildLoaderData(uint8_t* report, const uint8_t* image, uint32_t size, uint32_t i) {
     const uint32_t n = PieceLength(size, kLoaderDataBytes, i);
     if (n == 0) return 0;
+    // The piece goes in before the header, because the image may overlap the report. Only this
+    // piece is safe: other pieces that share memory with the report are overwritten. The tail after
+    // the data is cleared, so a short last piece is padded with zeros and never keeps bytes of the
+    // piece before it.
+    PlacePayload(report, kLoaderReportBytes, 4, image + static_cast<size_t>(i) * kLoaderDataBytes, n);
     report[0] = kReportData;
     report[1] = 0;
     PutLe16(report + 2, static_cast<uint16_t>(n));
-    std::memcpy(report + 4, image + static_cast<size_t>(i) * kLoaderDataBytes, n);
-    // Only the tail after the data is cleared, so a short last piece is padded with zeros and
-    // never keeps bytes of the piece before it.
-    std::memset(report + 4 + n, 0, kLoaderReportBytes - 4 - n);
     return n;
 }
 
